The highest index of the meter's BorderType and MeterStyle properties is typed by hand beside the texts, so a style text can be added, misplaced or left without its closing NUL and the library still builds with a wrong design-time list. The index should follow from the texts, and a list that is misnumbered, badly ended or out of step with the known styles should stop the build.

Both enumeration descriptors carry two facts that have to agree: the texts and the highest index. BorderType passes `VX_BORDER6_TEXTS` with 5, and MeterStyle passes its two texts with 1. The comment above MeterStyle admits the weakness, because it says that a further style needs both changed. The compiler sees a string and an unrelated number, so it accepts any combination. The place of a text is also the value stored, and `paint_ctrl` compares that value with `METER_VERTICAL`, so a misplaced text means that the user picks one style and gets the other.

I want the compiler to read the texts. A `constexpr` function that takes the literal as a `const char (&)[N]` can walk over the embedded NULs, because the array bound covers the whole literal, whereas a plain pointer would lose that length. Each text already starts with its own index, so the same walk can compare that digit with the position. The texts need names, since both the descriptor and the check use them, and a `constexpr` array gives `VX_PROP_ENUM` the same bytes as the literal does. A simpler choice is a `static_assert` next to the hand-typed 1, but that only compares two typed numbers and says nothing about the texts.

With the present texts, MeterStyle's walk finds two entries, stops on the literal's own terminator and yields 1. BorderType's six texts yield 5. Both descriptors therefore keep the values they have now. If someone adds "2 - Diagonal\0" today and forgets the number, the build succeeds with a highest index of 1 beside three texts. Under the new lines the function yields 2, which differs from `METER_VERTICAL`, so the build stops until the check names the new last style. If the texts of MeterStyle trade places, the first one starts with '1' where '0' is expected, and the function yields -1.

The end of the list needs care. The host contract wants the texts ended by an empty one, and here that empty text is the terminator which the compiler appends after the final "\0". If the "\0" after "1 - Vertical" is missing, the walk steps to `N` instead of `N - 1`, and the result is -1. An empty text in the middle stops the walk too early, which also gives -1, and so does an empty list. Comparing a single digit limits a list to ten texts, which is ample for six borders and two styles. An eleventh text would be refused at build time, not accepted wrongly.

The MeterStyle comment has to change, because its last sentence would no longer be true. Nothing happens at run time, as the function is evaluated while compiling. The two `static_assert` lines are the main test, and a test that reads the model should pin `enumMax` at 5 for BorderType and 1 for MeterStyle, together with the unchanged texts.

@@ -8,19 +8,40 @@
 
 namespace {
 
+// The index of the last text in an enumeration's list. Answers -1 unless every text starts with the
+// digit of its own place and an empty text ends the list, so the checks below refuse a misplaced
+// text or a forgotten "\0". One digit is compared, which limits a list to ten texts.
+template <std::size_t N>
+constexpr int last_enum_index(const char (&texts)[N]) {
+  int count = 0;
+  std::size_t at = 0;
+  while (at < N && texts[at] != '\0') {
+    if (texts[at] != '0' + count) return -1;
+    while (at < N && texts[at] != '\0') ++at;
+    ++at;  // past the text's own terminator
+    ++count;
+  }
+  // The empty text at the end is the terminator that the compiler appends to the literal.
+  return at == N - 1 ? count - 1 : -1;
+}
+
 // Names the record whose fields the VX_PROP lines refer to, so it must be defined before the first
 // of them.
 #define VX_BLOCK MeterData
 
 VX_PROP(BackColor, COLOR, backColor);
 VX_PROP(ForeColor, COLOR, foreColor);
-VX_PROP_ENUM(BorderType, borderType, VX_BORDER6_TEXTS, 5);
+constexpr char kBorderTypeTexts[] = VX_BORDER6_TEXTS;
+static_assert(last_enum_index(kBorderTypeTexts) == 5);
+VX_PROP_ENUM(BorderType, borderType, kBorderTypeTexts, last_enum_index(kBorderTypeTexts));
 // A text's place in the list is the value stored, and paint_ctrl compares it with METER_VERTICAL.
-// The last argument is the highest index, so two texts give 1; a further style needs both changed.
-VX_PROP_ENUM(MeterStyle, meterStyle,
-             "0 - Horizontal\0"
-             "1 - Vertical\0",
-             1);
+// The highest index follows from the texts; a further style needs its text here and the check
+// below moved on to the new last style.
+constexpr char kMeterStyleTexts[] =
+    "0 - Horizontal\0"
+    "1 - Vertical\0";
+static_assert(last_enum_index(kMeterStyleTexts) == METER_VERTICAL);
+VX_PROP_ENUM(MeterStyle, meterStyle, kMeterStyleTexts, last_enum_index(kMeterStyleTexts));
 VX_PROP(ShadowColor, COLOR, shadowColor);
 VX_PROP(BorderColor, COLOR, borderColor);
 VX_PROP(Value, INTEGER, value);
